A coin counter with a ScreenAnchor and an inGameTutorialTopPosition is meant to stand clear of the in-level tutorial while one shows. Today it checks for the tutorial only when it is enabled. A tutorial that opens later covers the counter, and one that closes leaves the counter at its tutorial position, even after the counter is hidden and shown again. The counter should move when the tutorial appears while it is on screen, and return to its authored top distance when the tutorial goes away or the counter is disabled. Counters without a tutorial position should behave as they do now.

The tutorial handling sits entirely at the end of OnEnable. It returns early when inGameTutorialTopPosition is kUnsetTop, returns again when sceneHasInGameTutorial is empty or answers false, and otherwise writes inGameTutorialTopPosition into the top of the ScreenAnchor on the same object. OnUpdate begins straight away with the roll toward ShownBalance, and OnDisable begins by resetting _coinCount. The header says that a counter with a tutorial position moves out of the way while a tutorial shows, and a single check at enable time cannot deliver that.

There are two separate faults. The first is timing: the question is asked once, so an answer that changes while the counter is on screen goes unnoticed. The second is loss of information: the assignment overwrites anchor->top and the authored value is kept nowhere. Asking more often would fix only the first fault, because the counter still would not know where to return.

Take an anchor authored with top 0.5 and a counter whose inGameTutorialTopPosition is 2. If the tutorial is showing at enable time, the present code sets top to 2. When the tutorial closes, top stays 2. Disabling and enabling the counter does not help, because OnEnable then returns at the sceneHasInGameTutorial check and never touches the anchor. With the new behaviour, the next OnUpdate after the tutorial closes finds the remembered 0.5 and writes it back.

The reverse order fails as well. With the same values and no tutorial at enable time, top is 0.5, and it remains 0.5 when a tutorial opens a few seconds later. After the change, the first OnUpdate that gets a true answer sets top to 2 and remembers 0.5. This also covers a counter that is enabled before the level's HUD has installed its sceneHasInGameTutorial handler: the first update picks up what OnEnable missed.

The authored top has to be stored somewhere. A member of CoinCounter would be the obvious place, but this change stays inside the source file, so I keep a small file-local list, movedCounters. Each entry holds the counter's handle, a Ref to the anchor, the tutorial top that was written and the authored top. The list holds only counters that are currently moved, so it is normally empty or very short, and a linear search is adequate.

I key the entries by HandleId rather than by the counter's address. A handle carries a generation, so an entry could never be mistaken for a different counter that happens to be allocated at the same address later. The anchor is held as a Ref for a similar reason: if the ScreenAnchor is freed before the counter is disabled, Get returns null, and moving back drops the entry without touching freed memory.

The entry needs a clear end of life, and OnDisable gives it one. Moving back there means a hidden counter always has its authored top again, and the next OnEnable makes the decision afresh. It also means the list does not keep entries for counters that were hidden and then destroyed. The alternative is to keep the entry across a disable and settle it on the next enable, but then a counter destroyed while hidden would leave its entry behind, so I would need yet another hook to clean up.

Moving back must not trample on other code that adjusts the anchor. I therefore restore the authored top only when anchor->top still equals the value the counter wrote. Comparing floats for equality is safe here, because the stored value is an exact copy of the one assigned and no arithmetic happens in between. In the example, if something else sets top to 3 during the tutorial, the 3 stays and the counter simply forgets its entry.

Moving clear has to be idempotent now that it is evaluated every frame. If an entry already exists, nothing is written; otherwise the second frame would record 2 as the authored top and the 0.5 would be lost again. A counter without a ScreenAnchor gets no entry, which matches the present code, where the failed GetComponent simply skips the assignment. The authored top may also be ScreenAnchor::kUnset, and restoring that value matters for an element pinned by its bottom edge, because a set top wins over bottom.

A changed top should be visible in the same frame. CoinCounter runs at execution order 10, and ScreenAnchor probably keeps the default order 0, so its own OnUpdate will usually have run already. For that reason OnUpdate calls Apply on the anchor, but only when the top has actually changed. OnEnable does not call it: the present code does not either, and the anchor's own start and update hooks follow. An anchor with neither top nor bottom authored gets its unset top back, but it has no edge that would place it vertically again.

Asking every frame has a cost, so the order of the conditions matters. The check for kUnsetTop comes first, which means a counter without a tutorial position never calls sceneHasInGameTutorial and only searches the list, as cheap as it gets when the list is empty. Counters that do have a position call the handler once per update. It is probably a light query on the HUD, though that is worth checking. An empty handler counts as no tutorial, so a HUD that withdraws its answer also sends the counter back.

Tests should pin down both orders with distinct numbers: a tutorial that opens after enable takes top from 0.5 to 2, and one that closes takes it back to 0.5. Several frames should pass while the tutorial shows, to prove that the authored value is not overwritten. Further cases are disabling during a tutorial, enabling again after it has ended, a top changed by other code in the meantime, and a counter with kUnsetTop whose anchor must stay untouched. The roll, the bounce and the hide timer keep their code, so the expectations on them stand.

@@ -2,16 +2,20 @@
  * Rolls a displayed number toward the coin balance less a held-back count that is static and so
  * shared by all counters. HoldBack and LetThrough change that count; each counter's OnUpdate
  * compares its own number with the result, takes a step, redraws, plays the bounce and restarts
- * the hide timer.
+ * the hide timer. While an in-level tutorial shows, a counter with a tutorial position has its
+ * anchor's top replaced; the authored top is remembered here and put back when the tutorial goes
+ * away or the counter is disabled.
  */
 #include "game/menu/CoinCounter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/feedback/FeedbackPlayer.h"
@@ -26,6 +30,56 @@
 int Balance() {
     GameManager* gm = GameManager::Instance();
     return gm ? gm->Coins : 0;
+}
+
+// A counter standing clear of an in-level tutorial, and what it takes to put it back.
+struct MovedCounter {
+    engine::HandleId counter;
+    engine::Ref<ScreenAnchor> anchor;
+    float tutorialTop = ScreenAnchor::kUnset;
+    float authoredTop = ScreenAnchor::kUnset;
+};
+
+// One entry per moved counter, from its move until it moves back or is disabled.
+std::vector<MovedCounter> movedCounters;
+
+std::vector<MovedCounter>::iterator FindMoved(const CoinCounter& counter) {
+    return std::find_if(movedCounters.begin(), movedCounters.end(),
+                        [&](const MovedCounter& m) { return m.counter == counter.Handle(); });
+}
+
+bool TutorialInTheWay(const CoinCounter& counter) {
+    // The position comes first: a counter without one never asks about the tutorial.
+    return counter.inGameTutorialTopPosition != CoinCounter::kUnsetTop &&
+           CoinCounter::sceneHasInGameTutorial &&
+           CoinCounter::sceneHasInGameTutorial(counter.GetWorld());
+}
+
+// MoveClear, MoveBack and FollowTutorial return the anchor whose top they changed, or null.
+ScreenAnchor* MoveClear(const CoinCounter& counter) {
+    // Moving twice would remember the tutorial position as the authored one.
+    if (FindMoved(counter) != movedCounters.end()) return nullptr;
+    ScreenAnchor* anchor = counter.GetObject().GetComponent<ScreenAnchor>();
+    if (!anchor) return nullptr;
+    movedCounters.push_back({counter.Handle(), anchor, counter.inGameTutorialTopPosition, anchor->top});
+    anchor->top = counter.inGameTutorialTopPosition;
+    return anchor;
+}
+
+ScreenAnchor* MoveBack(const CoinCounter& counter) {
+    const auto found = FindMoved(counter);
+    if (found == movedCounters.end()) return nullptr;
+    const MovedCounter moved = *found;
+    movedCounters.erase(found);
+    ScreenAnchor* anchor = moved.anchor.Get();
+    // A top that someone else has set in the meantime is theirs to keep.
+    if (!anchor || anchor->top != moved.tutorialTop) return nullptr;
+    anchor->top = moved.authoredTop;
+    return anchor;
+}
+
+ScreenAnchor* FollowTutorial(const CoinCounter& counter) {
+    return TutorialInTheWay(counter) ? MoveClear(counter) : MoveBack(counter);
 }
 
 }  // namespace
@@ -85,17 +139,21 @@
     _coinCount = ShownBalance();
     _lastChangeTime = engine::Time::Now();
     Show();
-    if (inGameTutorialTopPosition == kUnsetTop) return;
-    if (!sceneHasInGameTutorial || !sceneHasInGameTutorial(GetWorld())) return;
-    if (ScreenAnchor* anchor = GetObject().GetComponent<ScreenAnchor>())
-        anchor->top = inGameTutorialTopPosition;
+    // The anchor's own hooks place the element after this.
+    FollowTutorial(*this);
 }
 
 void CoinCounter::OnDisable() {
+    // A hidden counter keeps its authored top; OnEnable decides about the tutorial afresh.
+    MoveBack(*this);
     _coinCount = ShownBalance();
 }
 
 void CoinCounter::OnUpdate() {
+    // The tutorial may open or close while the counter is on screen. The anchor may have had its
+    // update already, so a changed top is applied at once.
+    if (ScreenAnchor* anchor = FollowTutorial(*this)) anchor->Apply();
+
     const int target = ShownBalance();
     if (_coinCount != target) {
         _coinCount = NextCount(_coinCount, target);
